On a file system that tells upper from lower case, a music file such as "GAME1.MID" or "Title.mp3" is not found, because the search accepts only the exact spelling. The track then counts as missing, and Random Play leaves it out of its draw, although the same folder works on a system that ignores case. Please let music files be found when their names differ only in the case of ASCII letters. A file that is spelled exactly should still win within its folder, and a player's own file in any such spelling should hide the shipped piece.

The search for a track is a chain of exact probes. FirstMusicFile appends each entry of settings.musicExtensions to base and asks IsFile, which is std::filesystem::is_regular_file on that one string. Whether "GAME1.MID" answers to "game1.mid" is therefore decided by the file system and not by the game. The default extensions are ".mid", ".wma" and ".mp3", all in lower case, and the track names are lower case too.

That matters because players bring their own music and themes, and file names in capitals are common in older collections. On a system that ignores case such a folder simply works. On one that does not, the player sees the file in the right place and hears nothing from it, with no hint about the cause.

Random Play makes this more than a convenience. The comment above MusicFileExists says that the draw must not depend on the decoders of a machine, or a recording would not replay elsewhere. The number of tracks goes straight into RandomInt(count), so the treatment of letter case by the file system is the same kind of dependency. At present it is not covered.

Take a folder on a case-sensitive system that holds "GAME1.MID", "Game2.mp3" and "game3.mid", with no shipped counterpart. Under the present lines the loop finds only number 3, so count is 1, RandomInt(1) gives 0 and game3 plays every time. On a system that ignores case, count is 3 for the same folder. With the new search it is 3 on both, and present holds 1, 2 and 3 in that order.

For a single lookup, take the base "music/spring/game1" in that folder. Today the probes for "game1.mid", "game1.wma" and "game1.mp3" all fail and CompleteMusicPath returns an empty string. Afterwards it returns "music/spring/GAME1.MID", provided the player can decode ".mid". The result has to carry the spelling on disk, because a path put together from base would not open on that system.

One simple way would be to probe a few variants, such as the extension in capitals. That misses "Game1.mid" and every other mixture, so I prefer to list the folder and compare whole file names with ASCII letters folded. Folding only ASCII is enough for the built-in names and avoids any question of locale. I do the comparison on the native string of std::filesystem::path, so that an unrelated file with an unusual name never has to be converted to a narrow string.

The exact probes stay, and they run first over the whole extension list. Suppose a folder holds "game1.MID" and "game1.mp3", and both formats can be decoded. Today "game1.mp3" plays on a case-sensitive system. If I ignored case extension by extension, ".mid" would come first and the music would change for someone whose setup already works. With two passes "game1.mp3" still wins, and the folder is listed only when no exact name exists.

Two files can also differ from each other only in case, such as "GAME1.MID" and "Game1.mid". A directory iterator gives no guaranteed order, so the choice could vary between calls. I sort the listing, which makes "GAME1.MID" the steady answer on a system with byte-wise names. PlayMusic relies on this, because it compares CurrentMusic() with path to let a running track go on, and an unsteady spelling would restart it.

The shipped music needs some care. The present comment says that music the player added hides the shipped piece of the same name in every extension. So both passes have to finish in the player's folder before ShippedCounterpart is asked. A player with "TITLE.MP3" beside a shipped "title.mid" then hears their own file, where today the shipped one plays on a case-sensitive system. This is a change that a player can notice, and it is the one the request asks for.

The present shipped loop goes through all of settings.musicExtensions without asking CanDecodeMusic, even when playableOnly is set. I keep that as it is by passing the full list for the shipped folder and the filtered list for the player's folder. Whether shipped files should be filtered as well is a separate question, and mixing it in here would alter results that have nothing to do with letter case.

Errors stay quiet, as they are in IsFile. A folder that is missing or cannot be read gives an empty listing through std::error_code, and the track counts as absent. Only regular files enter the listing, so a directory named "GAME1.MID" is not taken for music. The folder part of base still has to be spelled correctly, since only the file name is compared. The theme folders are made by the game itself, so their names should already match.

The cost is one listing per folder for each track without an exact match. Random Play asks for kGameTrackCount numbers and then looks up the chosen one again to play it, so the worst case is 17 listings of the player's folder and 17 of the shipped one each time it draws. These folders are probably small and the draw belongs to the start of a stage, so I see no need for a cache that could go stale while the player adds files. One consequence is worth knowing: where differently spelled tracks now count, the draw differs from the one made before in that same folder, so a recording made there under Random Play may not replay the same.

Tests should pin down that a lone "GAME1.MID" is found by both functions, and that an exact ".mp3" beats a differently spelled ".MID" in the same folder. They should also check that the player's "TITLE.MP3" hides a shipped "title.mid", and that "game10.mid" never answers for game1. The expected paths should allow for test machines whose file system ignores case, because there the exact probe succeeds and returns the requested spelling. It also remains to be checked that the sound backend opens a file whose extension is in capitals, which probably holds if it looks at the content.

@@ -1,8 +1,11 @@
 #include "audio/music.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/game_paths.h"
 #include "base/random.h"
@@ -21,6 +24,43 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// File names are compared in the file system's own characters, so that no name needs converting.
+using NativeName = std::filesystem::path::string_type;
+
+NativeName LowerAscii(NativeName name) {
+  for (NativeName::value_type& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<NativeName::value_type>(c + ('a' - 'A'));
+  }
+  return name;
+}
+
+// The files of the folder, sorted: the file system lists them in any order, and the choice
+// between two spellings of one name must not change from call to call. Empty when the folder
+// cannot be read.
+std::vector<std::filesystem::path> ListFiles(const std::string& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::error_code fileError;
+    if (entry->is_regular_file(fileError)) files.push_back(entry->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The first of files with the file name of path, ASCII letters compared without case; empty when
+// there is none.
+std::string FindIgnoringCase(const std::vector<std::filesystem::path>& files,
+                             const std::string& path) {
+  const NativeName wanted = LowerAscii(std::filesystem::path(path).filename().native());
+  for (const std::filesystem::path& file : files) {
+    if (LowerAscii(file.filename().native()) == wanted) return file.string();
+  }
+  return {};
+}
+
 std::string GameTrackBase(const std::string& folder, std::int32_t number) {
   return folder + "/game" + std::to_string(number);
 }
@@ -29,34 +69,48 @@
 
 namespace {
 
-// base + the first listed extension that exists; with playableOnly, only extensions the player
-// can decode count.
-std::string FirstMusicFile(std::string_view base, bool playableOnly) {
-  if (base.empty()) return {};
-  std::string path;
-  const platform::Platform& player = platform::Current();
-  for (const std::string& extension : settings.musicExtensions) {
-    if (playableOnly && !player.CanDecodeMusic(extension)) continue;
-    path.assign(base);
-    path += extension;
+// base + the first of extensions that names a file exactly as spelled; when none does, the first
+// that names one with the case of letters ignored ("GAME1.MID" for game1).
+std::string FindInFolder(const std::string& base, const std::vector<std::string>& extensions) {
+  for (const std::string& extension : extensions) {
+    const std::string path = base + extension;
     if (IsFile(path)) return path;
   }
-  // Music the player added hides the shipped piece of the same name in every extension.
-  const std::string shipped = ShippedCounterpart(std::string(base));
-  if (shipped.empty()) return {};
-  for (const std::string& extension : settings.musicExtensions) {
-    path = shipped + extension;
-    if (IsFile(path)) return path;
+  const std::vector<std::filesystem::path> files = ListFiles(base.substr(0, base.rfind('/') + 1));
+  for (const std::string& extension : extensions) {
+    const std::string path = FindIgnoringCase(files, base + extension);
+    if (!path.empty()) return path;
   }
   return {};
 }
 
+// The file of base in its own folder, else among the shipped music; with playableOnly, only
+// extensions the player can decode count in its own folder.
+std::string FirstMusicFile(std::string_view base, bool playableOnly) {
+  if (base.empty()) return {};
+  const platform::Platform& player = platform::Current();
+  std::vector<std::string> extensions;
+  for (const std::string& extension : settings.musicExtensions) {
+    if (!playableOnly || player.CanDecodeMusic(extension)) extensions.push_back(extension);
+  }
+  const std::string own(base);
+  const std::string path = FindInFolder(own, extensions);
+  if (!path.empty()) return path;
+  // Music the player added hides the shipped piece of the same name in every extension, whatever
+  // the case of its letters.
+  const std::string shipped = ShippedCounterpart(own);
+  if (shipped.empty()) return {};
+  return FindInFolder(shipped, settings.musicExtensions);
+}
+
 }  // namespace
 
+// The file name comes back as the folder spells it, which may differ from base in case.
 std::string CompleteMusicPath(std::string_view base) { return FirstMusicFile(base, true); }
 
 // Existence alone, as Random Play counts tracks: the draw must not depend on the decoders a
-// machine has, or a recording would not replay elsewhere.
+// machine has, nor on whether its file system tells "GAME1.MID" from "game1.mid", or a recording
+// would not replay elsewhere.
 bool MusicFileExists(std::string_view base) { return !FirstMusicFile(base, false).empty(); }
 
 void PlayMusic(std::string_view base) {
@@ -69,6 +123,7 @@
   // Deliberately after the existence test: with BGM 0 a track that exists neither starts nor
   // stops what plays; a missing one still stops it.
   if (settings.bgmMode == 0) return;
+  // The same track is found in the same spelling every time, so comparing paths is enough.
   if (player.IsMusicPlaying() && player.CurrentMusic() == path) return;
   player.PlayMusic(path);
 }
@@ -98,6 +153,7 @@
   } else if (mode == kBgmRandom) {
     std::array<std::int32_t, kGameTrackCount> present{};
     std::int32_t count = 0;
+    // A number counts once, however many extensions or spellings its files have.
     for (std::int32_t n = 1; n <= kGameTrackCount; ++n) {
       if (MusicFileExists(GameTrackBase(folder, n))) present[static_cast<std::size_t>(count++)] = n;
     }
